When a stored number or window placement is unusable, loading the settings silently falls back to the default. The next save then overwrites the bad value, so nobody can tell why a setting was reset. Loading should emit a warning that names the setting, says what is wrong with the stored value and says what happens instead. Missing values should stay silent, and the loaded results must not change.

`ReadDword` has two exits that return `fallback`, and neither leaves a trace. The first one also mixes two different situations: a value that was never stored, which is normal, and a value that is stored but is not a number or exceeds 32 bits, which is a fault. The placements in `Load` have the same weakness. If `WinRect` has the wrong size or a length field other than 44, `a.winRect` simply keeps what it had, and a wrongly sized `Param Placement` is skipped in the same way. The main window loads its settings at start-up and later saves that same object, so the default replaces the rejected value and the evidence is gone.

The fallback itself is right, because a damaged setting should not prevent the program from starting. What is missing is the explanation, so I keep every returned value and add a `qWarning` at the point of rejection. Returning an error from `Load` would change its signature for its callers, and a check after loading could not work: by then a rejected value looks the same as a stored default. Only the reading code knows both the stored value and the reason.

In `ReadDword` I return early for an invalid `QVariant`, so a missing key stays silent. The remaining checks run in their present order and pick a reason, and a single warning prints the name, the stored text, that reason and the fallback. Take `Undo Memory MiB`, whose fallback is 512. A stored "abc" gives 512 without a word today. With the new lines it still gives 512, but the warning reads: Setting "Undo Memory MiB": stored value "abc" is not an unsigned whole number; using 512. A stored "4294967296" also gives 512 in both versions, now with the reason that it does not fit in 32 bits. I write "unsigned whole number" because the text "-5" fails the conversion too, and calling it "not a number" would be wrong.

For the placements, `ok` alone cannot separate a missing value from a damaged one, since an absent key yields an empty array and that also fails the size check. I therefore ask `contains` before I warn about the size. A `WinRect` of 10 bytes is reported as 10 bytes instead of 44, while one of 44 bytes whose length field is 0 gets its own message, because its size is fine. `Param Placement` accepts any length field, so a blob of 44 zero bytes must still load without a warning.

A test can store one bad value of each sort, expect the exact message through `QTest::ignoreMessage`, and check that the loaded setting equals the default. It should also pin down the silent cases: a store that lacks some keys, and a `Param Placement` with length 0. `qWarning` needs a declaration that does not depend on what other Qt headers happen to pull in, so I include `QDebug` explicitly.

@@ -10,6 +10,7 @@
 #include "app/SettingsStore.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QSettings>
 #include <algorithm>
 #include <cstring>
@@ -24,11 +25,22 @@
 uint32_t ReadDword(QSettings& s, const char* name, uint32_t fallback,
                    bool (*valid)(uint32_t) = nullptr) {
     const QVariant v = s.value(QLatin1String(name));
+    // A missing value is normal and takes the fallback silently.
+    if (!v.isValid()) return fallback;
     bool ok = false;
     const qulonglong n = v.toULongLong(&ok);
-    if (!v.isValid() || !ok || n > 0xFFFFFFFFull) return fallback;
-    if (valid && !valid(uint32_t(n))) return fallback;
-    return uint32_t(n);
+    const char* reason = nullptr;
+    if (!ok)
+        reason = "is not an unsigned whole number";
+    else if (n > 0xFFFFFFFFull)
+        reason = "does not fit in 32 bits";
+    else if (valid && !valid(uint32_t(n)))
+        reason = "is not an allowed value";
+    if (!reason) return uint32_t(n);
+    // The next Save overwrites the rejected value, so this is the only trace of it.
+    qWarning("Setting \"%s\": stored value \"%s\" %s; using %u", name,
+             qUtf8Printable(v.toString()), reason, fallback);
+    return fallback;
 }
 
 bool IsBool(uint32_t v) {
@@ -149,13 +161,26 @@
     a.undoMemoryMiB = ReadDword(s, "Undo Memory MiB", 512, IsUndoMemory);
     a.thumbnailSize = ReadDword(s, "Thumbnail Size", 64, IsThumbnailSize);
     bool ok = false;
-    const WindowPlacement win = WindowPlacement::FromBytes(s.value("WinRect").toByteArray(), &ok);
+    const QByteArray winBytes = s.value("WinRect").toByteArray();
+    const WindowPlacement win = WindowPlacement::FromBytes(winBytes, &ok);
     // The main placement must also carry length 44 or the screen default stays; the parameter
     // placement takes any length, so a stored length 0 keeps meaning never recorded.
-    if (ok && win.length() == 44) a.winRect = win;
-    const WindowPlacement param =
-        WindowPlacement::FromBytes(s.value("Param Placement").toByteArray(), &ok);
-    if (ok) a.paramPlacement = param;
+    if (ok && win.length() == 44)
+        a.winRect = win;
+    else if (ok)
+        qWarning("Setting \"WinRect\": length field is %d instead of 44; using the screen default",
+                 int(win.length()));
+    else if (s.contains("WinRect"))
+        qWarning("Setting \"WinRect\": stored value has %d bytes instead of 44; using the screen "
+                 "default",
+                 int(winBytes.size()));
+    const QByteArray paramBytes = s.value("Param Placement").toByteArray();
+    const WindowPlacement param = WindowPlacement::FromBytes(paramBytes, &ok);
+    if (ok)
+        a.paramPlacement = param;
+    else if (s.contains("Param Placement"))
+        qWarning("Setting \"Param Placement\": stored value has %d bytes instead of 44; ignoring it",
+                 int(paramBytes.size()));
     // Entries 0 and 1 present and 2 empty give two entries, even if entry 3 is set.
     for (int i = 0; i < 5; ++i) {
         const QString entry = s.value(QString(kHistoryFormat).arg(i)).toString();
